File listings accept extension filters such as "TXT" or ".txt", but the familiar mask "*.txt" practically never matches a file, and neither do "*" and "*.*". Make "*.txt" work like ".txt", and let "*" or "*.*" return the files of any extension, so users can pass the usual file-dialog masks.

The filter loop in `arquivos` lowercases each filter and puts a dot in front when the first character is not already one. That suits "TXT" and ".Pdf", but a mask starts with an asterisk, so "*.txt" becomes ".*.txt". Matching is on lowercased suffixes, so only a name literally ending in ".*.txt" would pass. In the same way "*" becomes ".*" and "*.*" becomes ".*.*". The caller gets an empty list with no hint that the filter was the cause. The filters probably come from task programs through the task methods, where people are likely to write masks out of habit.

I want to translate these masks into the suffix form rather than bring in a general wildcard matcher. A matcher would force a decision on what a bare "txt" means and would replace a comparison that already works. A small helper, `sufixoDe`, can do the present normalization and also drop the asterisk when the filter starts with "*.". With it, "*.TXT" gives ".txt", where today it gives ".*.txt", and "exe" still gives ".exe". A mask such as "rel*.txt" keeps its present treatment, because a suffix cannot express it.

The two total masks need separate handling. If "*.*" were merely reduced to an empty string, the `erase` call would drop it, and {"*.*", ".txt"} would then return text files only. A list that includes "everything" should return everything, so I check for a total mask first and clear `filtros`. An empty list already means no filter, so files without an extension are returned too. An empty string next to a real extension is still dropped as before.

A test should pin down that {"*.bat", "EXE"} gives the same names as {".bat", "exe"}. It should also check that {"*"}, {"*.*"} and {"*.*", ".txt"} each give the same list as an empty filter list, using a folder that holds at least one file without an extension.

@@ -30,6 +30,20 @@
 // A name starting with a dot counts as hidden; both listings skip such entries.
 bool oculto(const fs::directory_entry& e) {
     return e.path().filename().string().starts_with(".");
+}
+
+// These two masks ask for every file, with or without an extension.
+bool filtroTotal(const std::string& f) {
+    return f == "*" || f == "*.*";
+}
+
+// Lowercased suffix that a filter stands for: "TXT", ".txt" and "*.txt" all give ".txt". An empty
+// filter stays empty.
+std::string sufixoDe(const std::string& filtro) {
+    std::string f = vora::minusculas(filtro);
+    if (f.starts_with("*.")) f.erase(0, 1);
+    if (!f.empty() && f[0] != '.') f = "." + f;
+    return f;
 }
 } // namespace
 
@@ -205,11 +219,11 @@
     std::error_code ec;
     if (!pasta || !fs::is_directory(*pasta, ec)) return r;
     const fs::path& raiz = unidades_.at(a->letra).raiz;
-    // "TXT" becomes ".txt" and ".Pdf" becomes ".pdf", so matching below is on lowercased suffixes.
-    for (auto& f : filtros) {
-        f = vora::minusculas(f);
-        if (!f.empty() && f[0] != '.') f = "." + f;
-    }
+    // One total mask is enough to lift the filter, whatever else the list holds.
+    if (std::any_of(filtros.begin(), filtros.end(), filtroTotal)) filtros.clear();
+    // Matching below is on lowercased suffixes.
+    for (auto& f : filtros)
+        f = sufixoDe(f);
     // Empty filters are dropped; a list made only of "" therefore means no filter, and every file
     // is returned.
     filtros.erase(std::remove(filtros.begin(), filtros.end(), std::string()), filtros.end());
